The settings file can only be picked up from a fixed list of places. To try different scale numbers, a user has to overwrite or move a file called settings.dat, which is awkward when one machine serves several screens. Let the environment variable STEREON_SETTINGS name the settings file to use, taken as this system writes names. When it is set and not empty, that file alone counts: if it cannot be used, the program still ends with status 255, but its red message points at the variable. Messages about a number that does not fit should name the file chosen this way. Without the variable, nothing changes.

OpenSettings walks kSettingsNames, turns each DOS name into a host name with HostName, and returns the first file that opens. The candidates are fixed in the source, so the user has no say in which file is read beyond arranging for one of those names to exist. Someone who keeps two sets of scale numbers has to swap files in place or start the program from another directory, and even the second trick is weak, because "\\tesser\\settings.dat" comes before "settings.dat" in the list and wins whenever it opens.

The natural remedy is an environment variable that holds the file's name. The code already reads the environment through std::getenv, so this adds no new kind of mechanism. A command-line option would be the other route, but it would have to be parsed elsewhere and passed into SetScalars, which takes no arguments. The viewer's startup code and the settings test both call SetScalars in that form, so I want its signature to stay as it is.

The main decision is what happens when the named file does not open. Falling through to kSettingsNames would be lenient, but the user would then get some other file's scales with no sign that the name was mistyped. I prefer to treat the variable as an explicit choice: when it names a file, no other place is tried, and a failure takes the existing fatal path with dos_exit(255). An empty value counts as unset, so that clearing the variable in a shell script behaves as one would expect.

The name should be used exactly as given. The entries in kSettingsNames are DOS names, so they need HostName, and they are passed through FindIgnoringCase because DOS names ignore case. A name in STEREON_SETTINGS is typed for this system, where a backslash or a difference in case may be meaningful. Passing it through those two functions could change which file it means, so I leave them to the DOS list. A relative name is then simply relative to the current directory, as fopen takes it.

Both routes still need the same care when opening. The present loop refuses a directory, because this system would open one for reading, and it adds the strerror text to tried for any failure other than ENOENT. I move that part into a helper, OpenHostFile, which the named file and the loop both use. In the loop, a nullptr from the helper leads on to the next name, which is what the present continue and the fall past a failed fopen do. The contents of tried for the listed places therefore come out the same, with the host name added before the case-insensitive match and any reason after it.

The messages need attention too. The line on standard error reports what tried holds, so with the variable set it lists just the named file and, where there is one, the reason. The red console text is a different matter: it asks for a copy of SETTINGS.DAT in the current directory, and that advice would be wrong, since the current directory is not searched while the variable is set. In that case the message says that the file named by STEREON_SETTINGS could not be used and asks the user to correct or unset the variable. Without the variable the old wording stays, character for character.

ReadDecimal has a similar problem on a smaller scale. Its complaint about a number that does not fit an int begins with the literal "settings.dat", which would mislead someone whose file has another name. I give the function the name to print as a parameter. SetScalars passes the value of the variable when it is set and "settings.dat" otherwise, so the existing text is unchanged in the ordinary case.

As an example, suppose that settings.dat in the current directory holds "280 280", that no earlier place has a file, and that STEREON_SETTINGS is lab.dat, which holds "320 300". Today the variable is ignored and DeltaX and DeltaY both become 280. With the new code they become 320 and 300. If lab.dat starts with 99999999999 instead, DeltaX keeps 280 and the line on standard error reads "lab.dat: DeltaX does not fit an int; using 280".

The second example is a wrong name. With the same settings.dat in place and STEREON_SETTINGS set to missing.dat, the program today starts with 280 and 280. With the new code it prints "stereon: settings.dat: not found (looked for missing.dat)", then the red message about the variable, and ends with status 255. If the variable names a directory, the list reads the directory's name followed by " (a folder)".

Tests should pin down that the named file wins over a settings.dat in the current directory, that an empty value behaves like an unset one, and that a missing file or a directory ends with status 255 even when settings.dat could be opened. One case should check that the message for a number that is too large carries the chosen name. The existing cases for the listed places should keep passing, provided that their environment does not already set STEREON_SETTINGS.

@@ -26,7 +26,11 @@
 
 constexpr int kDefaultDelta = 280;
 
-// The places the settings file is looked for, in order, as DOS names.
+// The environment variable that names the settings file to use, as this system writes names; the
+// places below are then not looked at. Empty counts as unset.
+constexpr const char* kSettingsVariable = "STEREON_SETTINGS";
+
+// The places the settings file is looked for without that variable, in order, as DOS names.
 const char* const kSettingsNames[] = {
     "\\tesser\\settings.dat",  // the folder tesser at the root of the current drive
     "settings.dat",            // the current directory
@@ -118,22 +122,41 @@
     return found.string();
 }
 
-// The first of the settings names that opens, or nullptr; tried lists the host names looked
-// at, in order, each that exists with why it could not be used. A folder is never a settings
-// file, although this system would open one for reading.
-std::FILE* OpenSettings(std::string& tried) {
+// The name STEREON_SETTINGS gives, or nullptr when the variable is unset or empty.
+const char* NamedSettings() {
+    const char* named = std::getenv(kSettingsVariable);
+    if (named == nullptr || *named == '\0') return nullptr;
+    return named;
+}
+
+// Opens one host file for reading, or gives nullptr; then tried gets why a file that exists
+// could not be used. A folder is never a settings file, although this system would open one for
+// reading.
+std::FILE* OpenHostFile(const std::string& host, std::string& tried) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(host, ec)) {
+        tried += " (a folder)";
+        return nullptr;
+    }
+    std::FILE* f = std::fopen(host.c_str(), "r");
+    if (f == nullptr && errno != ENOENT)
+        tried += std::string(" (") + std::strerror(errno) + ")";
+    return f;
+}
+
+// The file named, exactly as written, when there is one; otherwise the first of the settings
+// names that opens. nullptr when none does; tried lists the host names looked at, in order, each
+// that exists with why it could not be used.
+std::FILE* OpenSettings(const char* named, std::string& tried) {
+    if (named != nullptr) {
+        tried = named;
+        return OpenHostFile(named, tried);
+    }
     for (const char* dos : kSettingsNames) {
         std::string host;
         if (!HostName(dos, host)) continue;
         tried += (tried.empty() ? "" : ", ") + host;
-        host = FindIgnoringCase(host);
-        std::error_code ec;
-        if (std::filesystem::is_directory(host, ec)) {
-            tried += " (a folder)";
-            continue;
-        }
-        if (std::FILE* f = std::fopen(host.c_str(), "r")) return f;
-        if (errno != ENOENT) tried += std::string(" (") + std::strerror(errno) + ")";
+        if (std::FILE* f = OpenHostFile(FindIgnoringCase(host), tried)) return f;
     }
     return nullptr;
 }
@@ -141,8 +164,8 @@
 // One "%d" into a 32-bit int: blanks and line breaks, an optional sign, then digits; the
 // character that ends the number stays unread, so a second "%d" starts there. False, with value
 // untouched, when no number is there. A number that does not fit an int cannot be meant: it keeps
-// the default, with a line on standard error.
-bool ReadDecimal(std::FILE* f, const char* name, int& value) {
+// the default, with a line on standard error that calls the settings file by the name in file.
+bool ReadDecimal(std::FILE* f, const char* file, const char* name, int& value) {
     int c;
     do {
         c = std::fgetc(f);
@@ -160,7 +183,7 @@
     if (c != EOF) std::ungetc(c, f);
     if (negative) v = -v;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        std::fprintf(stderr, "settings.dat: %s does not fit an int; using %d\n", name,
+        std::fprintf(stderr, "%s: %s does not fit an int; using %d\n", file, name,
                      kDefaultDelta);
         v = kDefaultDelta;
     }
@@ -181,21 +204,30 @@
 void SetScalars() {
     DeltaX = kDefaultDelta;
     DeltaY = kDefaultDelta;
+    const char* const named = NamedSettings();
     std::string tried;
-    std::FILE* f = OpenSettings(tried);
+    std::FILE* f = OpenSettings(named, tried);
     if (f == nullptr) {
         // Where it was looked for, on standard error beside the written message, and before it,
         // which does not end its line.
         std::fprintf(stderr, "stereon: settings.dat: not found (looked for %s)\n", tried.c_str());
         // Graphics stays on: the message goes straight to the console.
         textcolor(RED);
-        cprintf(
-            "\a\r\nSorry, could not find SETTINGS.DAT.  Please put a copy\r\n"
-            "of SETTINGS.DAT in current directory.");
+        if (named != nullptr) {
+            // A copy in the current directory would not be looked at.
+            cprintf(
+                "\a\r\nSorry, could not use the settings file that STEREON_SETTINGS\r\n"
+                "names.  Please correct or unset STEREON_SETTINGS.");
+        } else {
+            cprintf(
+                "\a\r\nSorry, could not find SETTINGS.DAT.  Please put a copy\r\n"
+                "of SETTINGS.DAT in current directory.");
+        }
         dos_exit(255);
     }
+    const char* const file = named != nullptr ? named : "settings.dat";
     // "%d%d": the second number is read only when the first was; anything after it is ignored.
-    if (ReadDecimal(f, "DeltaX", DeltaX)) ReadDecimal(f, "DeltaY", DeltaY);
+    if (ReadDecimal(f, file, "DeltaX", DeltaX)) ReadDecimal(f, file, "DeltaY", DeltaY);
     std::fclose(f);
 
     const int maxx = getmaxx();
